The bus-events fuzz target wastes much of its input. When the reader is more than 256 events behind, the chunks go to sequence numbers the step has already given up on, so the crafted entries are not read as events. A distance larger than `next_event` puts the reader ahead of the ring instead of behind it, and chunks past the last unread event can overwrite earlier ones. Chunks should land in the unread events the ring still holds. For a reader that is not ahead, a pass that delivers more than those events should count as broken.

The target computes `read` from `next` and then writes chunks to consecutive sequence numbers starting at `read`, until the input runs out. That is right only while the reader is at most 256 events behind. The header comment says flag bit 0 gives an entry "the sequence number it is looked up by", and for a distant reader this is not true. `read_bus_events` is documented as copying at most the last 256 events, so anything older is skipped, while the distance field goes up to 32767.

Take `next` = 1000 and a distance of 600, so `read` is 400. The first chunk goes to sequence 400, which is ring entry 144. The step should look up events 744 to 999, and it visits entry 144 for sequence 912. An entry stamped 400 is therefore stale, and the bytes behind it are probably never decoded. With the new lines the first chunk belongs to sequence 744 in entry 232, which is the oldest event the step can still read, and the following chunks continue from there.

The subtraction has a second problem. With `next` = 3 and a distance of 10, `next - (behind & 0x7FFF)` wraps to 2^64 - 7. The input asks for a reader that is behind and gets one far ahead. Limiting the distance to `next` gives `read` = 0 with events 0 to 2 unread. Readers ahead of the ring remain worth fuzzing, and the raw 8-byte position still produces them, so no reader position becomes unreachable.

The loop also has no upper end besides the input. With a reader exactly 256 behind, the 257th chunk maps to the same entry as the first and replaces it with an event numbered `next`, which is not published yet. Stopping at `next` keeps each chunk in an entry of its own, and at most 256 chunks are used. Input left over after that is ignored, which is better than letting it spoil entries that were already set up.

I considered simply reducing the distance field to 256. That would repair the placement for inputs that use the distance field, but it would also remove from that field the case where events were overwritten before the reader got to them, leaving it to the raw position alone, and that path is worth keeping. So the reader's position stays as far back as the input says, and only the start of the chunks moves. The window is computed in one small helper, because both the placement and the delivery check need it.

The delivery check is looser than it could be. It accepts 256 events whatever the distance, so with `next` = 1000 and a distance of 2, a pass that delivered old events again would go unnoticed as long as it stayed within 256. With the window known, the limit for that input becomes 2. For a distance of 600 it is still 256. The message changes along with the condition, since it names the limit that was exceeded.

A reader ahead of `next` needs care. The documentation of `read_bus_events` does not say what happens then, so I keep the ring's 256 as the delivery limit for that case and do not invent a stricter rule. For placement I use the last events the ring can hold, starting at 0 when `next` is below 256, because those are the likeliest entries for a step that recovers from a bad position. The catch-up check against `next` stays as it is.

Inputs are still parsed field by field in the same order, so a saved corpus remains usable. For a reader at most 256 behind and not before event 0, chunks before `next` go exactly where they go today. Inputs worth having among the seeds are distances of 0, 256 and 257, a distance above a small `next`, a raw position beyond `next`, and more chunks than unread events. Both fuzz targets should then be run, because entries that used to be stale now reach the decoder.

@@ -2,14 +2,16 @@
 // The region is its own heap block of exactly the region's size, so ASan
 // reports any read outside it; a "*" subscription receives whatever
 // decodes, and a corrupt region must neither crash the step nor make it
-// deliver more than the ring holds.
+// deliver more than the unread events the ring holds.
 // Built and run by `make fuzz-smoke` and `make fuzz` (cmake/fuzz.cmake).
 //
 // Input: 8 bytes seeding the fill of the whole region, 8 bytes of
-// `next_event`, 2 bytes for how far behind the reader is (or, with the top
-// bit set, 8 raw bytes of its position), then chunks written into the ring
-// entries from the reader's position on: a length byte, a flag byte (bit 0:
-// give the entry the sequence number it is looked up by) and the bytes.
+// `next_event`, 2 bytes for how far behind the reader is, at most back to
+// event 0 (or, with the top bit set, 8 raw bytes of its position), then
+// chunks written into the ring entries of the unread events, from the oldest
+// one the ring still holds up to `next_event`: a length byte, a flag byte
+// (bit 0: give the entry the sequence number it is looked up by) and the
+// bytes. Input past the last unread event is ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,21 @@
     bool done() const { return at >= size; }
 };
 
+// The events a pass can still read: `count` of them, from `first` up to
+// `next_event`.
+struct UnreadEvents {
+    uint64_t first;
+    uint64_t count;
+};
+
+// A reader further behind than the ring reaches has lost the older events;
+// for one ahead of `next_event` this is everything the ring holds.
+UnreadEvents unread_events(uint64_t read, uint64_t next) {
+    uint64_t held = next < bus_layout::kEventCount ? next : bus_layout::kEventCount;
+    uint64_t count = read <= next && next - read < held ? next - read : held;
+    return {next - count, count};
+}
+
 size_t g_delivered = 0;
 
 }  // namespace
@@ -63,8 +80,12 @@
     uint64_t next = in.take(8);
     std::memcpy(region.get() + layout::kNextEvent, &next, 8);
     uint64_t behind = in.take(2);
-    uint64_t read = (behind & 0x8000) ? in.take(8) : next - (behind & 0x7FFF);
-    for (uint64_t s = read; !in.done(); ++s) {
+    uint64_t distance = behind & 0x7FFF;
+    // Without this a small `next` would wrap and put the reader ahead.
+    if (distance > next) distance = next;
+    uint64_t read = (behind & 0x8000) ? in.take(8) : next - distance;
+    UnreadEvents unread = unread_events(read, next);
+    for (uint64_t s = unread.first; s != next && !in.done(); ++s) {
         size_t length = size_t(in.take(1)) * 2;
         uint8_t flags = uint8_t(in.take(1));
         uint8_t* entry = region.get() + layout::event_entry(s);
@@ -85,7 +106,9 @@
             return {};
         })});
     bus_events(runtime, 1000, false);
-    if (g_delivered > layout::kEventCount) fuzz::broken("at most the ring's 256 events per pass");
+    // A reader ahead of `next_event` is held to the ring's size alone.
+    uint64_t most = read <= next ? unread.count : layout::kEventCount;
+    if (g_delivered > most) fuzz::broken("at most the unread events the ring holds per pass");
     if (runtime.shared.bus.read_sequence != next) fuzz::broken("the reader caught up with next_event");
     testing::FakeHost::get().clear_debug_lines();
     return 0;
